The objective fit tests cover too few points, drawing, cancelling and closing, but not a dataset that changes while the fit is running. Add coverage showing that the outdated result is not kept and that a new fit then uses the current points.

The slots of TestCommands that deal with the objective fit are named for a dataset that is too small, for the fit drawn beside the hand fit, for a cancel that keeps previous results, and for closing during a fit. None of them is about the points changing between the trigger and the result. AnalysisRunner promises exactly this: it hands a result to the document only when the points have not changed since the job began. If that promise broke, the user would see an ellipse computed for a dataset that no longer exists, and no named case would notice.

The new slot starts a fit on StrainedCentres(200, 3000, 3) and calls AppendPoint(9000, 9000) right after the trigger. I don't need the large dataset that closingDuringObjectiveFit uses to keep its worker busy. The runner's watcher reports back through the event loop, and the test does not run the loop between the trigger and the new point. Even a worker that is already done therefore cannot deliver before the points change, so the case does not depend on machine speed.

The runner has two outcomes that fit here, Cancelled and Dropped. Which one appears probably depends on how far the worker got, so I only require that the outcome is not Delivered. I wait for the Finished signal, because the menu item alone would not say how the job ended. After that the document must hold no objective fit, mnuOptionsUseObjectiveFit must be disabled and the plot must have no overlay path. There is no earlier fit in this test, so any of these being present could only come from the outdated result.

A second trigger then shows that the runner is usable again and works on the current points. If all 200 centres are placed, gNumPoints is 201 after the extra point, and pointsGiven must be 201 too; a fit made from the old points would give 200. At present such a stale result passes through this class without any check, while with the new slot the first Finished signal must not carry Delivered and the second one must. The added point lies far from the others, so it should add no short vectors that could disturb the second fit.

@@ -48,6 +48,7 @@
     void objectiveFitNeedsEnoughPoints();
     void objectiveFitDrawnBesideHandFit();
     void objectiveFitCancelKeepsPreviousResults();
+    void objectiveFitOfChangedPointsIsNotKept();
     void closingDuringObjectiveFit();
 
 private:
@@ -396,6 +397,28 @@
     QCOMPARE(FryCtl().picFryPlot->ComposedImage(), shown);
 }
 
+void TestCommands::objectiveFitOfChangedPointsIsNotKept()
+{
+    TheDocument().AppendPoints(StrainedCentres(200, 3000, 3));
+    QSignalSpy finished(&AnalysisRunner::The(), &AnalysisRunner::Finished);
+    FryCtl().mnuOptionsObjectiveFit->trigger();
+    // The event loop does not run before the point is added, so even a worker that is already done
+    // cannot have delivered its result.
+    QVERIFY(TheDocument().AppendPoint(9000, 9000));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // Cancelled or dropped, depending on how far the worker got; both leave no result behind.
+    QVERIFY(finished.at(0).at(0).value<AnalysisRunner::Outcome>() != AnalysisRunner::Outcome::Delivered);
+    QVERIFY(!TheDocument().HasObjectiveFit());
+    QVERIFY(!FryCtl().mnuOptionsUseObjectiveFit->isEnabled());
+    QVERIFY(!FryCtl().picFryPlot->HasOverlayPath());
+    // The next fit is made from the points as they are now.
+    QTRY_VERIFY(FryCtl().mnuOptionsObjectiveFit->isEnabled());
+    FryCtl().mnuOptionsObjectiveFit->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QCOMPARE(finished.at(1).at(0).value<AnalysisRunner::Outcome>(), AnalysisRunner::Outcome::Delivered);
+    QCOMPARE(TheDocument().State().objectiveFit.pointsGiven, int(gNumPoints));
+}
+
 void TestCommands::closingDuringObjectiveFit()
 {
     AddLargeDataset(kMaxPoints);
